The reply status observer is documented to run on the thread that made the two-way call, and a program that matches a status to its own failed call depends on that. The observer tests do not record which thread the observer ran on, so a regression there would go unnoticed. Cover successful calls from the test's main thread and from another thread, with each observer test starting from an empty record.

The header promises that the observer is called on the thread of every two-way transaction made through a remote binder. That promise matters to a program that uses the observer to explain why a call failed, because such a program probably keeps the last status per thread. The tests cannot check it today. record() stores the code, the result and the exception code in a Seen, and nothing in that entry says where the observer ran. If the library handed replies to the observer from some helper thread, the entries would look exactly the same.

The missing fact belongs in Seen, filled in by record() itself, since only the observer knows which thread it is on. I take the kernel thread id from kivtest::currentTid(), which the shared test support already declares, instead of std::thread::id. It prints as a plain number in a failure message, and kivtest::runOnThread() from the same header gives me a second thread without any new include. A separate observer function just for this test would also work, but it would duplicate the lock and the vector for a single extra field.

A second test in the fixture brings up a problem with gSeen, which is a global that TearDown does not empty. The existing test ends with two entries in it, so a test that runs later in the same process would start its count at two, and a shuffled order would break whichever test came second. Clearing gSeen in TearDown fixes this for both orders. I do it after the observer has been set to null and the base class has torn down, and under gSeenLock, because the vector is documented as guarded by it.

The new test should make one call from a worker thread and one from the test's own thread. One call alone is weaker: a call made only from the main thread would pass even if the library always reported on the main thread, and a call made only from the worker would not show that the observer follows the caller back. I use kRequestCount for the first and kServerIdentity for the second, as neither needs arguments beyond the interface token, and the different codes tie each entry to its call. The test also checks that the two thread ids differ, so that the comparison means something.

Suppose the worker has id 4102 and the main thread has id 4100. At present the worker's call leaves an entry of kRequestCount, NO_ERROR and EX_NONE, whichever thread ran the observer. With the thread in the entry, the first one must also hold 4102 and the second one 4100; an observer run on a helper thread 4105 would fail both checks. runOnThread() returns only after the worker has left the process, so the order of the two entries is fixed and the test needs no waiting of its own.

@@ -96,6 +96,7 @@
     uint32_t code;
     android::status_t result;
     int32_t exception;
+    pid_t thread;  // the one the observer ran on
 };
 
 std::mutex gSeenLock;
@@ -103,7 +104,7 @@
 
 void record(uint32_t code, android::status_t result, const Status& status) {
     std::lock_guard<std::mutex> guard(gSeenLock);
-    gSeen.push_back({code, result, status.exceptionCode()});
+    gSeen.push_back({code, result, status.exceptionCode(), kivtest::currentTid()});
 }
 
 std::vector<Seen> seen() {
@@ -116,6 +117,9 @@
     void TearDown() override {
         android::binder::setReplyStatusObserverForHost(nullptr);
         ServedBinderTest::TearDown();
+        // The next test counts its calls from none.
+        std::lock_guard<std::mutex> guard(gSeenLock);
+        gSeen.clear();
     }
 };
 
@@ -159,4 +163,27 @@
     EXPECT_EQ(seen().size(), 2u);
 }
 
+TEST_F(ReplyObserverTest, RunsOnTheThreadThatMadeTheCall) {
+    android::binder::setReplyStatusObserverForHost(record);
+    pid_t worker = -1;
+    ASSERT_TRUE(kivtest::runOnThread([&] {
+        worker = kivtest::currentTid();
+        Parcel data, reply;
+        hbtest::startRequest(&data);
+        EXPECT_EQ(mBinder->transact(hbtest::kRequestCount, data, &reply), NO_ERROR);
+    }));
+    Parcel data, reply;
+    hbtest::startRequest(&data);
+    ASSERT_EQ(mBinder->transact(hbtest::kServerIdentity, data, &reply), NO_ERROR);
+
+    const pid_t self = kivtest::currentTid();
+    ASSERT_NE(worker, self);
+    const std::vector<Seen> calls = seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, hbtest::kRequestCount);
+    EXPECT_EQ(calls[0].thread, worker);
+    EXPECT_EQ(calls[1].code, hbtest::kServerIdentity);
+    EXPECT_EQ(calls[1].thread, self);
+}
+
 }  // namespace
